The receive folder can only be kept as fixed text. A folder written with an environment variable, such as %USERPROFILE%\Received, is used with the percent signs in it, and one stored as REG_EXPAND_SZ is ignored altogether. Let both forms work: a folder entered with variables that are set should be kept as REG_EXPAND_SZ and come back with their values filled in. If a variable is not set, or the result is too long, a stored expandable folder should count as missing. Pressing OK without touching the folder must keep the stored variable form. Folders already stored as REG_SZ must stay literal.

The folder for received files goes through two points in this file. readText brings it in from the registry, and storeOptions writes it when it differs from the earlier value. Both know a single form, plain REG_SZ. readText returns false for any type other than PRegKey::typeString, and storeOptions builds a PRegKeyStr, which is a REG_SZ value, without looking at what the text contains.

That leaves two ways for a folder with a variable in it to go wrong. An administrator who puts a REG_EXPAND_SZ under "ReceiveFolder" gets no folder at all, because the type test refuses it. A user who enters %USERPROFILE%\Received gets that text stored as REG_SZ and returned character for character, so the percent signs become part of a relative path. Neither case gives a message, and in neither does the folder follow the profile.

Take an environment where LOGROOT is D:\logs, and a REG_EXPAND_SZ value holding %LOGROOT%\in. Today readText returns false, o.receiveFolder stays empty, and receiveFolderInUse turns to "OldPath". With the new reading, the type is recognised, the text is expanded, and o.receiveFolder becomes D:\logs\in, which receiveFolderInUse then uses without consulting "OldPath".

Now let the same text arrive through storeOptions, with before holding an empty folder. At present 13 bytes are stored, 12 characters and the NUL, as REG_SZ, and the next load returns %LOGROOT%\in unchanged. In the new form the same 13 bytes are stored, but as REG_EXPAND_SZ, so the next load gives D:\logs\in. The data bytes are identical and only the type tells the reader to expand them, which is what that registry type exists for.

I could instead expand every folder on reading, whatever its type, and leave the writing side alone. That would be shorter, but it would change the meaning of values already stored: a REG_SZ folder whose real name contains a pair of percent signs would suddenly be read differently. Keeping REG_SZ literal avoids that. The cost is that someone who has already stored %LOGROOT%\in as REG_SZ has to enter it again as a changed value before it expands, and I accept that.

Another choice is to expand at the moment of storing and write D:\logs\in. That loses the point of the variable, because the stored path would no longer follow it when the profile or the log root moves. The variable has to survive in the registry, so the expansion belongs on the reading side.

An unset variable needs its own check. ExpandEnvironmentStringsA does not fail on one; it leaves %NAME% standing in the result, and that would pass for an ordinary folder name. So I look up each pair of percent signs with GetEnvironmentVariableA before expanding. Called without a buffer, it returns the size needed including the NUL, so a variable set to an empty text gives 1 and only a failed lookup gives 0. A percent sign with no second one after it is plain text and passes.

When a lookup fails on reading, readText returns false and leaves the Options object as it was. For "ReceiveFolder" this means an empty folder, so receiveFolderInUse goes on to "OldPath" exactly as it does for a missing value. When the lookup fails on storing, the text is written as REG_SZ, as it is today. The consequence is that a name with two literal percent signs, such as 50% of 60%, keeps working when it is entered by hand, because no variable has the name between them.

Length has to be judged after the expansion, since a short reference can stand for a long path. Options takes at most 260 characters, and folderSize is 261 with the NUL. The ANSI form of the expansion call is documented as wanting one spare byte beyond the NUL, so the local buffer holds 262. A returned size above that is refused, and setReceiveFolder refuses anything longer than 260 characters, so the limit itself stays in Options. A truncated path is never accepted.

The data of a registry string need not end in a NUL. For REG_SZ, setReceiveFolderFrom takes the size and requires the NUL to come within it. The expansion and std::strchr take only a pointer, so for REG_EXPAND_SZ I have to find a NUL inside getSize() bytes first. A value with no data or without a NUL counts as missing, which matches the rule for the plain form.

The write condition in storeOptions already does the right thing for an untouched folder. PortControl passes it the current and the previous options. If both hold the expanded D:\logs\in, std::strcmp gives 0 and nothing is written, so %LOGROOT%\in remains in the registry. If the user enters a different folder, the new text replaces it and its own content decides the type. One consequence is that an expandable folder whose variable is unset loads as empty, and leaving it empty does not remove it. It starts working again once the variable exists.

To choose the type when storing, I run the same expansion into a scratch Options and ask whether it succeeded and gave a different text. This ties the two sides together: a folder is marked REG_EXPAND_SZ only if the reader would accept it under the current environment. A text without references, or with a lone percent sign, comes out equal to itself and stays REG_SZ. Counting references separately would need a second rule that could drift from the first.

Callers keep their signatures. FileTransfer asks receiveFolderInUse for the folder, and that function loads the options afresh, so a variable entered in the dialog takes effect on the next transfer even though the options in memory still hold the text as entered. Whether the settings dialog checks that a folder exists before accepting it still has to be confirmed, because such a check would probably refuse the unexpanded text. "OldPath" is read by the same function, so an expandable value there is expanded too. The description of "ReceiveFolder" in Settings.h speaks of REG_SZ and deserves a follow-up of its own.

Tests should set a variable in the process, store a folder that uses it, and check both the REG_EXPAND_SZ type with its unexpanded bytes and the expanded text from loadOptions. They should then call storeOptions with equal values and see the stored bytes unchanged. Further cases are an unset variable falling back to "OldPath", an expansion to 260 characters accepted and one to 261 refused, data without a NUL, and a REG_SZ value with %LOGROOT% in it still returned literally.

@@ -4,13 +4,17 @@
  * default and replaces it only with a stored value of the right type, size and range, so a missing
  * or edited value falls back without a message. loadSettings and loadSendDelay store a default
  * where nothing valid is read. storeExtras removes values that no longer count, and storeOptions
- * writes only what differs from the values it is given as before.
+ * writes only what differs from the values it is given as before. A folder may be stored as a
+ * REG_EXPAND_SZ that names environment variables: it is read with their values filled in, and
+ * storeOptions picks that type for a folder whose variables are set. A REG_SZ folder is always
+ * taken literally.
  */
 #include "terminal/settings/Settings.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "util/PRegKeyDWORD.h"
 #include "util/PRegKeyStr.h"
@@ -202,12 +206,66 @@
         writeRegDword(name, now);
 }
 
-// A REG_SZ whose text ends inside its data and fits a path.
+// True when every %NAME% in text names a variable that is set. The expansion
+// leaves an unknown one as it stands, which would pass for a folder's name.
+bool variablesKnown(const char *text)
+{
+    const char *open = std::strchr(text, '%');
+    while (open) {
+        const char *close = std::strchr(open + 1, '%');
+        // A percent sign without a second one after it is plain text.
+        if (!close)
+            return true;
+        const std::string variable(open + 1, close);
+        // Without a buffer the call gives the size needed, NUL counted: a variable set to an
+        // empty text gives 1, and only a failed lookup gives 0.
+        if (GetEnvironmentVariableA(variable.c_str(), nullptr, 0) == 0)
+            return false;
+        open = std::strchr(close + 1, '%');
+    }
+    return true;
+}
+
+// Takes text, its variables replaced by their values, as the folder; false
+// (nothing changed) when a variable is not set or the result is too long.
+bool setExpandedFolder(const char *text, Options &into)
+{
+    if (!variablesKnown(text))
+        return false;
+    // One byte more than a folder and its NUL: the ANSI form of the call asks for a spare one.
+    char expanded[Options::folderSize + 1] = {};
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, DWORD(sizeof expanded));
+    // A result that does not fit is answered with the size it needs.
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    return into.setReceiveFolder(expanded);
+}
+
+// True when folder is to be stored as a REG_EXPAND_SZ: it names variables,
+// and readText would accept it back.
+bool folderExpands(const char *folder)
+{
+    Options expanded;
+    // A text without variables comes out equal to itself and stays a REG_SZ.
+    return setExpandedFolder(folder, expanded) && std::strcmp(expanded.receiveFolder, folder) != 0;
+}
+
+// A REG_SZ, taken literally, or a REG_EXPAND_SZ, taken with its variables
+// filled in. The text must end inside its data and fit a path.
 bool readText(const char *name, Options &into)
 {
     PRegKeyStr value(name);
     PRegistry reg(HKEY_CURRENT_USER, false);
-    if (reg.readValue(value, settingsKey) != 0 || value.getType() != PRegKey::typeString)
+    if (reg.readValue(value, settingsKey) != 0)
+        return false;
+    if (value.getType() == REG_EXPAND_SZ) {
+        // The expansion reads up to a NUL and knows no size, so the NUL is looked for first.
+        const unsigned char *data = value.getData();
+        if (!data || value.getSize() == 0 || !std::memchr(data, '\0', value.getSize()))
+            return false;
+        return setExpandedFolder(reinterpret_cast<const char *>(data), into);
+    }
+    if (value.getType() != PRegKey::typeString)
         return false;
     // setReceiveFolderFrom decides whether the data fits and ends with a NUL inside its size.
     return into.setReceiveFolderFrom(value.getData(), value.getSize());
@@ -226,6 +284,8 @@
     readChecked(pulseName, o.pulseMs, Options::pulseValid);
     readChecked(breakName, o.breakMs, Options::breakValid);
     readChecked(pauseName, o.pauseNewLineMs, Options::pauseNewLineValid);
+    // An expandable folder arrives expanded. storeOptions compares that text, so a folder left
+    // alone keeps its variables in the registry.
     readText(folderName, o);
     return o;
 }
@@ -241,6 +301,10 @@
     // Stored with its NUL counted in the size, the form readText accepts back.
     if (std::strcmp(now.receiveFolder, before.receiveFolder) != 0) {
         PRegKeyStr value(folderName, now.receiveFolder, uint32_t(std::strlen(now.receiveFolder) + 1));
+        // The text is stored as entered either way; the type alone tells readText to expand it.
+        // With a variable that is not set it stays a REG_SZ and is taken literally.
+        if (folderExpands(now.receiveFolder))
+            value.setType(REG_EXPAND_SZ);
         PRegistry reg(HKEY_CURRENT_USER, false);
         reg.writeValue(value, settingsKey);
     }
@@ -253,8 +317,9 @@
     // Emptied first, so every false return after this leaves an empty string.
     buffer[0] = '\0';
     Options o = loadOptions();
-    // OldPath is consulted only when ReceiveFolder is empty; readText puts it into
-    // o.receiveFolder.
+    // OldPath is consulted only when loadOptions gives no ReceiveFolder: it is empty, missing or
+    // wrong, or it names a variable that is not set. readText puts OldPath into o.receiveFolder.
+    // Either one is expanded by now, so the length checked below is that of the real path.
     if (o.receiveFolder[0] == '\0' && !readText("OldPath", o))
         return false;
     size_t length = std::strlen(o.receiveFolder);
